When a windowed run ends in an exception, for example a script action that names an object which does not exist, the window and its SDL renderer are destroyed, but the UI painter made for that renderer is not released first and the engine's render hook still refers to the window. The painter's header requires it to be released before its renderer. A run that stops on an error should take the window down in the same safe order as a normal close, so that the user simply gets the error. Normal exits, messages and exit codes should stay as they are.

In `run_windowed`, the cleanup for drawing is a run of plain statements after `session.finish()`: clear `engine.render`, clear the renderer's `draw_ui`, call `eng::release_ui_painter(sdl_renderer)`, then `window.reset()`. These statements run only when control reaches the end of the function. A closed window, a quit request and an elapsed `--seconds` all get there, because each of them leaves the loop with `break`. An exception does not get there.

Exceptions are an expected way for a run to end. `session.before_frame()` runs the script actions that are due, and the script runner throws `ScriptError` when an action names something that does not exist. It can also throw when a dump cannot be written after all. `session.finish()` writes the `--dump` file, so it can probably throw too, and it stands just before the cleanup. In all of these cases the stack unwinds past the four statements.

During that unwinding the `std::optional` destroys the `eng::Window`, and the SDL renderer goes with it. The UI painter is not a local of this function. `eng::draw_ui` makes one painter per renderer on first use, and it lives until `release_ui_painter` is called. Its header says to make that call before destroying the renderer, because the painter owns textures of that renderer. After an exception the painter is still there, holding textures whose renderer is gone, and it probably frees them only at process exit, after SDL has shut down. What should be a one-line error can then end in a crash on the way out.

Take a script line such as `1 call Nobody CanvasButtons Pause1` in a scene without an object called Nobody. The frames before it draw normally, so the painter exists. Once a second of unscaled time has passed, `before_frame` throws. Under the present lines the window is destroyed first, `release_ui_painter` is never called, and `engine.render` keeps a lambda holding a reference to the dead `window` until the session is destroyed. Under the new lines, unwinding clears both hooks and releases the painter, and only then destroys the window. The same `ScriptError` travels on to the caller.

As a second example, suppose the player closes the window before the first frame, so the first `poll` returns false. Today the loop breaks, `session.finish()` runs, and the cleanup calls `release_ui_painter` for a renderer that never had a painter. The new lines make the same call in the same situation. The release therefore needs no new condition around it, since the present code already relies on it accepting a renderer without a painter.

The smallest repair would be a `catch (...)` around the loop that repeats the cleanup and rethrows. I do not want that, because it leaves two copies of an order-sensitive sequence, and `session.finish()` would have to sit inside it as well. This file already has a better pattern in `FocusWatch`, whose destructor removes the event watch however the loop ends. Drawing deserves the same treatment, so I put it into a small class, `GameWindow`, whose destructor does the cleanup.

I considered a guard that only refers to the window and is declared after it. It would work, but its correctness would depend on two locals staying in the right order. If `GameWindow` owns the `eng::Window` as a member, the language settles the order: the destructor body runs first, and the member is destroyed after it. The hooks and the painter are therefore always dealt with while `window_` and its renderer still exist. One ordering remains in `run_windowed`: the window must be declared after the session, because the destructor uses the engine. The present function already declares them that way round, and I leave a comment that says why.

Owning the window also removes the reason for the `std::optional`. It was there so that construction could happen inside a `try` and the object could still be used afterwards. A static helper, `open_window`, can return the `eng::Window` directly from inside a `try`. The type cannot be copied, but returning a freshly constructed temporary and initialising the member from it constructs the object in place, so no copy or move is needed. The helper keeps `eng::atlas_for(engine)` inside the `try` and keeps the `RunError` text with its hint about `--headless`, so a failure to open reads exactly as it does today.

The hooks keep their behaviour. `draw_ui` still asks the engine for its current scene, takes the output size from the window and calls `eng::draw_ui`, and `engine.render` still presents the scene it is given. The lambdas now capture `this` instead of the locals of `run_windowed`. That is safe because `GameWindow` is neither copied nor moved, and I delete its copy operations to keep it so. If construction of the window throws, no hook has been set and no painter exists, so there is nothing to undo.

The timing of the normal path barely moves. `session.finish()` still runs while the window is open and the hooks are set, as it does now. The cleanup then happens on return instead of in explicit statements, in the same sequence. The one small shift is that `focus` is declared after the window, so its event watch is now removed before the window is destroyed rather than after. Nothing reads the flag once the loop is over, so this changes no behaviour.

The loop itself needs only to talk to the new class. `poll` already received the same engine every time, so `GameWindow` supplies it, and `screenshot` passes straight through. The screenshot is still taken before anything is torn down, which matters because the window draws the scene again for it, including the UI hook. A failed screenshot still prints its message and sets the exit code to 1.

A useful check is a windowed run under a virtual display with a script whose action fails after a few frames. It should exit with the script error and finish without a crash, ideally under an address checker. `eng::ui_painter_for` offers a sharper check within a process, since it should return null for that renderer once `run_windowed` has thrown. The same script without the bad action should still end with exit code 0 and write its screenshot, which covers the normal path.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/session.hpp"
 #include "engine/core/scene.hpp"
@@ -45,6 +46,51 @@
   FocusWatch& operator=(const FocusWatch&) = delete;
 };
 
+// The window with the engine's drawing tied to it: each frame is presented there, the UI over the
+// world. However the run ends (closed, time up, an error thrown from a frame or a script), the
+// hooks are cleared and the UI painter released while the renderer still exists.
+class GameWindow {
+ public:
+  // Throws RunError when no window can be opened.
+  GameWindow(eng::Engine& engine, const Options& options)
+      : engine_(engine), window_(open_window(engine, options)) {
+    window_.renderer().draw_ui = [this](SDL_Renderer* r, eng::Atlas& atlas) { draw_ui(r, atlas); };
+    engine_.render = [this](eng::Scene& s) { window_.present(s); };
+  }
+  ~GameWindow() {
+    engine_.render = nullptr;
+    window_.renderer().draw_ui = nullptr;
+    eng::release_ui_painter(window_.sdl_renderer());  // its textures go before the renderer
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  bool poll() { return window_.poll(engine_); }
+  bool screenshot(const std::string& file, std::string& error) { return window_.screenshot(file, error); }
+
+ private:
+  static eng::Window open_window(eng::Engine& engine, const Options& options) {
+    try {
+      eng::WindowOptions size;
+      size.width = options.window_width;
+      size.height = options.window_height;
+      return eng::Window(eng::atlas_for(engine), size);
+    } catch (const std::runtime_error& e) {
+      throw RunError(std::string(e.what()) + " (use --headless to run without a window)");
+    }
+  }
+  void draw_ui(SDL_Renderer* r, eng::Atlas& atlas) {
+    if (eng::Scene* s = engine_.scene()) {
+      int w = 0, h = 0;
+      window_.output_size(w, h);
+      eng::draw_ui(r, atlas, *s, w, h);
+    }
+  }
+
+  eng::Engine& engine_;
+  eng::Window window_;
+};
+
 }  // namespace
 
 int run_windowed(const Options& options) {
@@ -58,24 +104,8 @@
   Session session(options, /*audio_device=*/true);
   eng::Engine& engine = session.engine();
 
-  std::optional<eng::Window> window;
-  try {
-    eng::WindowOptions size;
-    size.width = options.window_width;
-    size.height = options.window_height;
-    window.emplace(eng::atlas_for(engine), size);
-  } catch (const std::runtime_error& e) {
-    throw RunError(std::string(e.what()) + " (use --headless to run without a window)");
-  }
-  SDL_Renderer* sdl_renderer = window->sdl_renderer();
-  window->renderer().draw_ui = [&](SDL_Renderer* r, eng::Atlas& atlas) {
-    if (eng::Scene* s = engine.scene()) {
-      int w = 0, h = 0;
-      window->output_size(w, h);
-      eng::draw_ui(r, atlas, *s, w, h);
-    }
-  };
-  engine.render = [&](eng::Scene& s) { window->present(s); };
+  // Declared after the session, so it goes first: it clears its hooks in the engine as it goes.
+  GameWindow window(engine, options);
 
   // Losing focus pauses a run (and writes the save), so nothing happens while the player is away.
   FocusWatch focus;
@@ -84,7 +114,7 @@
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
   while (true) {
-    if (!window->poll(engine)) break;
+    if (!window.poll()) break;
     if (focus.lost) {
       focus.lost = false;
       game::pause_for_focus_loss(engine);
@@ -102,7 +132,7 @@
     if (done) {
       if (options.screenshot) {
         std::string error;
-        if (!window->screenshot(*options.screenshot, error)) {
+        if (!window.screenshot(*options.screenshot, error)) {
           std::cerr << "voskari: cannot write the screenshot: " << error << "\n";
           exit_code = 1;
         }
@@ -113,11 +143,7 @@
     if (spent < min_frame_seconds) SDL_Delay(static_cast<Uint32>((min_frame_seconds - spent) * 1000.0));
   }
 
-  session.finish();
-  engine.render = nullptr;
-  window->renderer().draw_ui = nullptr;
-  eng::release_ui_painter(sdl_renderer);  // its textures go before the renderer
-  window.reset();
+  session.finish();  // the window is taken down after it, on return
   return exit_code;
 }
 
